The Lua reload tests only ever work with modules made of a single file, because the fixture cannot write a module with more than one or edit a later file. The module list format and the watcher both allow several files per module, so a watcher that looked at the first file alone would still pass. Please let these tests set up and edit modules with several files. Cover that a module's time is that of its newest loose copy, or the minimum date when it has none, and that editing a later file reruns the whole module in order.

The fixture's Modules helper builds the module list and writes the files, and it ties the two together one to one. Each name gets a `files` array with a single entry, "lua/src/" plus the name, and one matching .bytes file. Edit makes the same assumption, since it builds the loose path from `name` plus ".bytes". No test that relies on these two helpers can therefore describe a module with a second file, or touch one.

That matters because the watcher is built for more. LuaToLoadAddon::AddonTOC keeps a list of paths for every file of a module, and GetAddonTime is documented to return the newest last-write time among the loose copies, or the minimum date when there are none. With one file per module, "newest" and "first" give the same answer. A GetAddonTime that read only files[0] would go unnoticed, and in practice an edit to a module's second script would simply never take effect.

I extend the two helpers instead of writing a module list by hand inside a new test. A hand-written list would repeat the quoting and comma handling that Modules already does. Modules takes a file count with a default of 1, and further files are named with the suffixes "_2", "_3" and so on. Edit takes a matching `suffix` with an empty default. Existing calls keep their meaning because both parameters come last and have defaults. A map from module names to file names would be more general, but no case here needs different counts per module.

For example, Modules({"lua_core"}) now writes {"lua_core": {"files": ["lua/src/lua_core"]}} and one script, and it writes exactly the same afterwards. Modules({"lua_core"}, 2) gives {"lua_core": {"files": ["lua/src/lua_core","lua/src/lua_core_2"]}} and two scripts. Each script still adds one to `runs`, so the comment on the helper stays true and a freshly loaded two-file module has `runs` at 2. With the suffix "_2", Edit writes lua_core_2.bytes in the loose folder while still setting the load time on the record of lua_core, which is the module that owns the file.

The first new test pins down the behaviour a script author sees. The loose copy of the first file is two hours old, which is older than the load time of one hour ago that Edit records. The copy of the second file is 30 minutes old, so it alone is newer than the load. A check has to report the module, and Load has to run both files again. Starting from `runs` at 2, the first file stores 3 in `first` and the second stores 4 in `second`. Those two values show that both loose copies ran and that they ran in list order, which a bare count of 4 would not show.

I call Load directly after the check instead of stepping through the two-second wait. The wait is a separate concern that depends on game time, and more steps here would only blur what this test is about.

The second test asks GetAddonTime directly, since a reload only shows that some copy was newer than the load. Before any loose copy exists it must return Clock::time_point::min(). Then the first file is edited at 30 minutes and the second at 40, and the answer must stay at 30, so the last file does not win merely by being last. When the second file moves to 10 minutes, the answer must become 10, so the first file does not win merely by being first.

Exact equality of time points would be fragile in that test. Edit takes its own Clock::now(), the file system may store times more coarsely, and the conversion between the file clock and the system clock probably need not be exact to the last digit. I therefore compare the age rounded to whole minutes, which tolerates up to about half a minute of drift while the ages under test lie at least ten minutes apart. The minimum date is compared on its own, because subtracting it from the current time would overflow.

@@ -46,15 +46,21 @@
         quillon::AssetBundleUri::Reset();
     }
 
-    // Module list and files for `names`; each file adds one to its module's `runs`.
-    void Modules(const std::vector<std::string>& names) {
+    // Module list and files for `names`; each file adds one to its module's `runs`. A module has
+    // `files` files in list order: its own name, then the name with "_2", "_3" and so on.
+    void Modules(const std::vector<std::string>& names, int files = 1) {
         std::string list = "{";
         for (const std::string& n : names) {
             // The list starts as a lone brace, so a size above 1 means an entry is already there
             // and needs a comma before the next one.
             if (list.size() > 1) list += ",";
-            list += "\"" + n + "\": {\"files\": [\"lua/src/" + n + "\"]}";
-            Write("lua/src/" + n + ".bytes", "runs = (runs or 0) + 1\n");
+            list += "\"" + n + "\": {\"files\": [";
+            for (int i = 1; i <= files; ++i) {
+                const std::string file = "lua/src/" + n + (i > 1 ? "_" + std::to_string(i) : "");
+                list += (i > 1 ? ",\"" : "\"") + file + "\"";
+                Write(file + ".bytes", "runs = (runs or 0) + 1\n");
+            }
+            list += "]}";
         }
         Write("lua/src/module.bytes", list + "}");
     }
@@ -63,9 +69,11 @@
     // longer is after Unload.
     LuaToAddonMgr::AddonStruct& Record(const std::string& name) { return *LuaToAddonMgr::mAddons->at(name); }
 
-    // An edit of the module's loose copy at `age` before now, seen after its last load.
-    void Edit(const std::string& name, const std::string& text, Clock::duration age = std::chrono::minutes(30)) {
-        const fs::path file = dir / "data" / "res" / "lua" / "src" / (name + ".bytes");
+    // An edit of the module's loose copy at `age` before now, with its last load set an hour back.
+    // `suffix` picks the file as Modules names them: none for the first, "_2" for the second.
+    void Edit(const std::string& name, const std::string& text, Clock::duration age = std::chrono::minutes(30),
+              const std::string& suffix = "") {
+        const fs::path file = dir / "data" / "res" / "lua" / "src" / (name + suffix + ".bytes");
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
         // The age is taken on the system clock and converted to the file clock, whose epoch may
@@ -131,6 +139,37 @@
     EXPECT_EQ(log.Count("is modified"), 1) << log.Dump();
 }
 
+TEST_F(LuaToLoadAddonTest, AnEditOfALaterFileRerunsTheWholeModuleInOrder) {
+    Modules({"lua_core"}, 2);
+    StartHost();
+    ASSERT_EQ(Eval("lua_core.runs"), "2") << "both files ran";
+    testsupport::LogCapture log;
+    // Only the second file's copy is newer than the load an hour ago.
+    Edit("lua_core", "runs = runs + 1 first = runs\n", std::chrono::hours(2));
+    Edit("lua_core", "runs = runs + 1 second = runs\n", std::chrono::minutes(30), "_2");
+    Check();
+    EXPECT_EQ(log.Count("Addon [lua_core] is modified."), 1) << log.Dump();
+    LuaToLoadAddon::instance->Load();
+    EXPECT_EQ(Eval("lua_core.first"), "3");
+    EXPECT_EQ(Eval("lua_core.second"), "4");
+}
+
+TEST_F(LuaToLoadAddonTest, AModulesTimeIsThatOfItsNewestLooseCopy) {
+    Modules({"lua_core"}, 2);
+    StartHost();
+    const LuaToLoadAddon& watcher = *LuaToLoadAddon::instance;
+    ASSERT_EQ(watcher.mInfos.size(), 1u);
+    const LuaToLoadAddon::AddonTOC& info = watcher.mInfos[0];
+    EXPECT_EQ(watcher.GetAddonTime(info), Clock::time_point::min()) << "no loose copy yet";
+    // Whole minutes, so the time the test itself takes does not count.
+    const auto age = [&] { return std::chrono::round<std::chrono::minutes>(Clock::now() - watcher.GetAddonTime(info)).count(); };
+    Edit("lua_core", "runs = 1\n", std::chrono::minutes(30));
+    Edit("lua_core", "runs = 2\n", std::chrono::minutes(40), "_2");
+    EXPECT_EQ(age(), 30) << "the first file is the newest";
+    Edit("lua_core", "runs = 2\n", std::chrono::minutes(10), "_2");
+    EXPECT_EQ(age(), 10) << "the second file is the newest";
+}
+
 TEST_F(LuaToLoadAddonTest, OnlyLoadedModulesAreWatchedAndRerunInFirstLoadOrder) {
     Modules({"lua_core", "alpha", "beta", "idle"});
     StartHost();
